The rule that a live-scan function looks at the session before anything else is spelled out separately in the shared code behind the brightness and contrast setters, in the code that fills output pointers, and in both setup-dialog functions. It takes two different forms, so a reader has to compare them to see that they agree, and a new function could easily get the order wrong.

Please state that rule once and have these four places rely on it. Results, their order of precedence and writes to the module must stay as they are. Setting the capture window follows its own rule, which should be explained where it applies.

Four pieces of code here begin with the same question: is the primary session ready? SetSetting and PutAll ask it with an if that has an initialiser and returns early when the status is not LIVESCAN_OK. LIVESCAN_Setup and LIVESCAN_IsSupportSetup store the status and choose between it and a fixed answer with a conditional expression. The meaning is the same in all four: a ready module gets the function's own answer, and otherwise the status goes out unchanged.

Nothing is computed wrongly today, so this is a restructuring and not a repair. The weakness is that the order of the checks is part of what callers get, yet only convention keeps it. PutAll has a comment saying that a null output without a ready module still gives the session's status, and SetSetting depends on the same order without saying so. Someone who writes the next function by copying one of these has to notice that the first line must stay first.

I want one small template, WhenReady, that takes a callable. It fetches PrimaryStatus() once, calls the callable when the status is LIVESCAN_OK, and returns the status otherwise. The range check, the null check and the fixed answers then sit inside the callable, where they cannot run before the session has been checked. The order follows from the structure instead of from the position of a line.

It has to be a callable and not a ready-made value. For the two setup functions a plain int argument would do, because LIVESCAN_ERR_OTHER and LIVESCAN_NO_SETUP are constants. For SetSetting and PutAll it would be wrong: the argument would be evaluated before the helper looks at the session, so a setting would be stored, or an output written, even when the call then reports a failure. A helper that only returns a bool would leave each function to write its own early return, which is the repetition I want to get rid of. A template parameter is enough to accept the lambdas, so std::function and another include are not needed.

Take SetSetting with the value 300. Without a session the present code returns LIVESCAN_ERR_NOT_INIT, which is -5, before it compares anything. With a ready module it returns LIVESCAN_ERR_MEMORY, which is -2, and the setting keeps its old value. In the new form the first case never enters the lambda and gives -5, while the second enters it, fails the comparison with kMostSetting and gives -2. For the value 100 with a ready module, the lambda stores 100, calls WriteParaData and returns 1. The store has to stay ahead of that call, because the page is built from the globals, so I keep the comment that says this beside the two statements.

PutAll keeps both of its passes inside the lambda. With a ready module, a valid width pointer and a null height pointer, the first pass returns LIVESCAN_ERR_PARAMETER and the width is not written, as now. The lambda captures the initializer_list by reference. That is safe because WhenReady calls it immediately and does not keep it, so the list is still alive in the caller's expression. The setting in SetSetting is captured by reference as well, and there it is necessary: a copy would leave the global unchanged, and WriteParaData would write the old value again.

One detail of the return values matters for the helper. LIVESCAN_IsSupportSetup answers LIVESCAN_NO_SETUP, which is 0, and LIVESCAN_Setup answers LIVESCAN_ERR_OTHER, which is -9, although the module is ready in both cases. WhenReady therefore must not interpret what the callable returns; it compares only the session status with LIVESCAN_OK and passes the answer through. With a ready module the two functions still give -9 and 0, and without one both give the status, -5.

LIVESCAN_SetCaptWindow also calls PrimaryStatus, but I leave its code alone. It joins the session check with the channel check and reports LIVESCAN_ERR_NOT_INIT for either, whatever status the session gave. PrimaryStatus is declared to give only LIVESCAN_OK or LIVESCAN_ERR_NOT_INIT, so the difference has no effect at present, but it would if another status were ever added. Moving this function onto the helper would quietly drop that promise. Since the exception now looks like an oversight, its comment should say that it is deliberate.

The existing tests already cover much of this: setters, getters and setup functions are expected to give LIVESCAN_ERR_NOT_INIT without a session, and with one the tests expect LIVESCAN_ERR_MEMORY for a contrast of 1000 and the two fixed setup answers. They should pass without any adjustment. What I would still want pinned down, if it is not already, is precedence where two errors meet: a value out of range without a session, and a null output without a session, should both give LIVESCAN_ERR_NOT_INIT. Those are the cases that a wrong order inside a function would break first.

@@ -17,29 +17,40 @@
 constexpr int kMostSetting = 256;
 constexpr int kInterfaceVersion = 101;
 
+// The session comes before everything else: with a ready module this is what answer() returns,
+// otherwise the session's own status. answer() does not run without a ready module, so its checks
+// and writes belong inside it. Its result is passed on as it is, errors and zero included.
+template <typename Answer>
+int WhenReady(Answer answer) {
+    const int status = PrimaryStatus();
+    return status == LIVESCAN_OK ? answer() : status;
+}
+
 // The setting is a reference to Bright or Contrast. A value out of range returns
 // LIVESCAN_ERR_MEMORY and leaves both the variable and the module's page as they were.
 int SetSetting(int &setting, int value) {
-    if (const int status = PrimaryStatus(); status != LIVESCAN_OK) return status;
-    if (value < kLeastSetting || value > kMostSetting) return LIVESCAN_ERR_MEMORY;
-    setting = value;
-    // WriteParaData builds its page from the two globals, so the new value has to be stored first
-    // or the old one would be written again.
-    WriteParaData();
-    return LIVESCAN_OK;
+    return WhenReady([&setting, value] {
+        if (value < kLeastSetting || value > kMostSetting) return LIVESCAN_ERR_MEMORY;
+        setting = value;
+        // WriteParaData builds its page from the two globals, so the new value has to be stored
+        // first or the old one would be written again.
+        WriteParaData();
+        return LIVESCAN_OK;
+    });
 }
 
 // Writes every output with its value, or none when one is missing.
 int PutAll(std::initializer_list<std::pair<int *, int>> outputs) {
     // The session is checked before the pointers: without a ready module, a null output still
     // gives the session's status.
-    if (const int status = PrimaryStatus(); status != LIVESCAN_OK) return status;
-    // A first pass looks for nulls before the second one writes, so a null height leaves the width
-    // untouched too.
-    for (const auto &[out, value] : outputs)
-        if (!out) return LIVESCAN_ERR_PARAMETER;
-    for (const auto &[out, value] : outputs) *out = value;
-    return LIVESCAN_OK;
+    return WhenReady([&outputs] {
+        // A first pass looks for nulls before the second one writes, so a null height leaves the
+        // width untouched too.
+        for (const auto &[out, value] : outputs)
+            if (!out) return LIVESCAN_ERR_PARAMETER;
+        for (const auto &[out, value] : outputs) *out = value;
+        return LIVESCAN_OK;
+    });
 }
 
 }  // namespace
@@ -61,7 +72,8 @@
 }
 
 // Here a session failure of whatever kind is reported as LIVESCAN_ERR_NOT_INIT, and so is a
-// channel other than 0.
+// channel other than 0. That is why this function does not use WhenReady, which would pass the
+// session's own status on.
 int LIVESCAN_SetCaptWindow(int nChannel, int nOriginX, int nOriginY, int nWidth, int nHeight) {
     if (PrimaryStatus() != LIVESCAN_OK || nChannel != 0) return LIVESCAN_ERR_NOT_INIT;
     // The window cannot be moved or shrunk: an origin of (1, 0) at full size is already refused.
@@ -73,13 +85,11 @@
 // With a ready module the answer is still an error, as there is no dialog to show; otherwise the
 // session's own status goes out.
 int LIVESCAN_Setup(void) {
-    const int status = PrimaryStatus();
-    return status == LIVESCAN_OK ? LIVESCAN_ERR_OTHER : status;
+    return WhenReady([] { return LIVESCAN_ERR_OTHER; });
 }
 
 int LIVESCAN_IsSupportSetup(void) {
-    const int status = PrimaryStatus();
-    return status == LIVESCAN_OK ? LIVESCAN_NO_SETUP : status;
+    return WhenReady([] { return LIVESCAN_NO_SETUP; });
 }
 
 int LIVESCAN_SetGain(int) { return LIVESCAN_OK; }
